When a check of the manual page fails, it says too little to act on. An environment variable or exit code that the page lacks is reported by its bare name, and a missing section heading is not reported at all: each name expected there simply counts as missing. When a name is missing, the message should also show the names the page does have in that place, so a misspelled or renamed entry stands out. A missing heading should be its own failure, with the page's headings beside it. The existing checks must stay as strict as they are.

These tests exist to tell a maintainer that the manual page has fallen behind the program. They do detect it, but the messages are thin. The environment variable check streams only the variable's name, the exit code check streams only the code, and the check for `TERM` streams nothing of its own. Whoever reads such a failure has to open the page and work out what the test was looking at.

The worse case is `section`. It looks for the heading in its plain form and then in its quoted form, and when both are absent it returns an empty string without a word. If somebody renames the SETTINGS heading in the page, the settings check then says for each setting that it has no entry under SETTINGS. That is literally true and quite misleading, because the entries may all be there under another heading.

What helps in both situations is the other half of the comparison: what the page has. I want one helper, `shown`, that takes a text and a pattern, collects what the pattern's first group matches on each line, and returns it as a short suffix for a message. A `std::set` suits this, since an option can be mentioned many times in a page and the reader needs each name once, in a predictable order. When there is no match the suffix says `none`, so an empty list does not look like a formatting accident.

I considered streaming the whole section text into the message instead. That needs no helper, but a failure with several missing names would print the same roff source several times over. Printing the set through GoogleTest's own container printer is another option, but it shortens long containers, and the settings are the list most likely to grow. Joining the names takes two lines, so I prefer that.

The pattern has to differ by place, because the checks accept different things. Settings and environment variables are entries with a bold tag line, so `tagLine` takes the first word after `.B`, `.BR` or `.BI`, with or without a quote. Options are searched for in the whole page as `\-\-name`, so `optionName` looks for that spelling anywhere in a line. The exit code check also accepts a code alone on its line without any macro, so `codeLine` makes the macro optional and takes a number or `other` at the start of a line. `headingLine` takes the text after `.SH`, quoted or not.

Take an exit code 4 that the README lists while the page's EXIT STATUS has only 0, 1 and `other`. Today the message text for that failure is just `4`. With the new lines it reads `code 4 has no entry under EXIT STATUS; present: 0, 1, other`. Similarly, if the help has the setting `drop` and the page has `dropfile` and `shell`, today's text ends at `has no entry under SETTINGS`. The new text continues with `; present: dropfile, shell`, which points straight at the spelling.

For the missing heading I make `section` itself report the failure with `ADD_FAILURE`. The alternative is an assertion in each test after the call, but that repeats the same lines three times and is easily forgotten by a fourth test. The return value stays the empty string, so the calling test runs on, and its later messages say `present: none` below the one that names the heading. A non-fatal failure is also the only practical kind here, because `section` returns a string and GoogleTest's fatal assertions need a function returning void.

This does make `section` a place where a test can fail, so I have to be sure that it cannot turn a passing run red. Each of the three sections has at least one name that must be found in it: the settings test expects no fewer than five settings with entries, the environment test expects an entry for `TERM`, and the exit code test expects four or more codes. None of that can hold for an empty string. A run that passes today therefore already has the three headings, and the new failure cannot fire in it.

The lists are hints and not checks, and they can be slightly broader than the condition they accompany. `codeLine` also picks up an ordinary line of text that happens to begin with a number. A section also ends just before the newline that precedes the next heading, so a tag on its very last line, with no description after it, can appear in the list although the check probably does not accept it. I find that acceptable, and even useful, because it shows a name that is present but badly marked up. No expectation depends on the lists.

The cost for a passing run is close to nothing. GoogleTest evaluates the streamed operands only when an expectation fails, so the calls to `shown` in the messages do not run otherwise. The same holds in `section`, where the call sits in the branch for a missing heading.

Code that runs only on failure is code that can rot unnoticed, so it needs tests of its own. I use a small sample page with a quoted and an unquoted heading, a tag with an argument, a quoted tag, a bare `other` and an option mentioned twice. For that page the settings list must be `drop, shell`, the codes `0, other` and the options `check, help`. An empty text must give `none`.

The missing heading can be tested too, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and compares its text. Asking the sample page for ENVIRONMENT must give `no heading ENVIRONMENT` followed by the three headings it has. This pins down both that the failure is raised and that it carries the list. The header belongs to GoogleTest, which these tests already use, so the build needs no new library.

@@ -4,10 +4,12 @@
 #include "tests/e2e/bbs_launch.h"
 #include "tests/e2e/node_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,29 @@
   return all;
 }
 
+// What a failed check shows of the page: patterns for one line of roff, the
+// name in the first group.
+const char* const headingLine = "^\\.SH \"?([^\"]+)";
+const char* const tagLine = "^\\.B[RI]? \"?([^\" ]+)";
+const char* const optionName = "\\\\-\\\\-([a-z]+)";
+const char* const codeLine = "^(?:\\.B[RI]? \"?)?([0-9]+|other)\\b";
+
+// The names the pattern finds in the text, each once and sorted, as the end
+// of a failure's message.
+std::string shown(const std::string& text, const char* pattern) {
+  const std::regex name(pattern);
+  std::set<std::string> names;
+  for (const std::string& line : lines(text)) {
+    for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it)
+      names.insert((*it)[1].str());
+  }
+  std::string all;
+  for (const std::string& each : names) all += (all.empty() ? "" : ", ") + each;
+  return "; present: " + (all.empty() ? "none" : all);
+}
+
 // The part of the page from the heading `.SH NAME` (or `.SH "TWO WORDS"`) to
-// the next heading.
+// the next heading. A page without the heading fails the test.
 std::string section(const std::string& page, const std::string& name) {
   std::string heading = ".SH " + name + "\n";
   std::size_t start = page.find(heading);
@@ -43,7 +66,10 @@
     heading = ".SH \"" + name + "\"\n";
     start = page.find(heading);
   }
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no heading " << name << shown(page, headingLine);
+    return "";
+  }
   const std::size_t end = page.find("\n.SH ", start + heading.size());
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -68,10 +94,12 @@
     const std::string name = match[1];
     if (inSettings) {
       ++named;
-      EXPECT_TRUE(hasTag(settings, name)) << "setting " << name << " has no entry under SETTINGS";
+      EXPECT_TRUE(hasTag(settings, name))
+          << "setting " << name << " has no entry under SETTINGS" << shown(settings, tagLine);
     } else {
       ++options;
-      EXPECT_NE(page.find("\\-\\-" + name), std::string::npos) << "option --" << name;
+      EXPECT_NE(page.find("\\-\\-" + name), std::string::npos)
+          << "option --" << name << " is not in the page" << shown(page, optionName);
     }
   }
   EXPECT_GE(options, 3);  // --check, --help, --version at least
@@ -89,10 +117,12 @@
   int count = 0;
   for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), variable), end; it != end; ++it) {
     ++count;
-    EXPECT_NE(environment.find((*it)[1].str()), std::string::npos) << (*it)[1].str();
+    EXPECT_NE(environment.find((*it)[1].str()), std::string::npos)
+        << "variable " << (*it)[1].str() << " is not under ENVIRONMENT" << shown(environment, tagLine);
   }
   EXPECT_GE(count, 4);
-  EXPECT_TRUE(hasTag(environment, "TERM"));
+  EXPECT_TRUE(hasTag(environment, "TERM"))
+      << "variable TERM has no entry under ENVIRONMENT" << shown(environment, tagLine);
 }
 
 TEST(ManualPage, HasEveryExitCodeOfTheReadme) {
@@ -106,9 +136,42 @@
   for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it) {
     ++count;
     const std::string code = (*it)[1].str();
-    EXPECT_TRUE(hasTag(status, code) || status.find("\n" + code + "\n") != std::string::npos) << code;
+    EXPECT_TRUE(hasTag(status, code) || status.find("\n" + code + "\n") != std::string::npos)
+        << "code " << code << " has no entry under EXIT STATUS" << shown(status, codeLine);
   }
   EXPECT_GE(count, 4);
 }
 
+// A small page for the messages of the checks above.
+const char* const samplePage =
+    ".SH OPTIONS\n"
+    ".B \\-\\-check\n"
+    "Stops early, unlike \\-\\-help or a second \\-\\-check.\n"
+    ".SH SETTINGS\n"
+    ".TP\n"
+    ".BI shell \" command\"\n"
+    "Runs the command.\n"
+    ".TP\n"
+    ".B \"drop\"\n"
+    "Names the drop file.\n"
+    ".SH \"EXIT STATUS\"\n"
+    ".TP\n"
+    ".B 0\n"
+    "The visit ended.\n"
+    ".TP\n"
+    "other\n"
+    "Something failed.\n";
+
+TEST(ManualPageMessages, ShowTheNamesThePageHas) {
+  EXPECT_EQ(shown(samplePage, optionName), "; present: check, help");
+  EXPECT_EQ(shown(section(samplePage, "SETTINGS"), tagLine), "; present: drop, shell");
+  EXPECT_EQ(shown(section(samplePage, "EXIT STATUS"), codeLine), "; present: 0, other");
+  EXPECT_EQ(shown("", tagLine), "; present: none");
+}
+
+TEST(ManualPageMessages, AMissingHeadingFailsWithTheHeadingsOfThePage) {
+  EXPECT_NONFATAL_FAILURE(section(samplePage, "ENVIRONMENT"),
+                          "no heading ENVIRONMENT; present: EXIT STATUS, OPTIONS, SETTINGS");
+}
+
 }  // namespace
